A change that a traced process makes through a relative path is named by that path exactly as the process wrote it. Two removals of `state` in different folders therefore get the same name, and a relative path into the driver's own folder is not recognised as the driver's. Parts that differ from run to run also go unnoticed when they are in the folder and not in the path.

Names should show where a relative path leads, counted from the folder the call starts from. Names for absolute paths must stay as they are. If that folder cannot be determined, keep the path as written.

The purpose of a name here is to identify a change and to stay the same from run to run. For paths, the present code takes the text straight out of the process's memory and hands it on. The comment above the table says so itself: for the *at calls the path is read as given and is not resolved against the directory descriptor. The `SYS_open` and `SYS_openat` cases do the same, because both pass `process.text(...)` directly to `name_of_open`.

That is fine for an absolute path, but a relative path means nothing without its starting folder. Suppose a process calls `unlinkat(5, "state", 0)` while descriptor 5 leads to `/var/lib/a`, and later calls it again while descriptor 5 leads to `/var/lib/b`. Both calls are named `unlink state` today, although they remove different files. With the folder taken into account they become `unlink /var/lib/a/state` and `unlink /var/lib/b/state`.

The second consequence concerns the driver's own files. `named` is meant to drop them, and the contract of `name_of_change` is that changes below an exchange folder count as nothing unless they are temporary files of the process. That decision probably rests on how the path begins, so a process that works inside that folder and creates `notes` gets a name it should not get. Once the path is complete, `named` can decide correctly without any change of its own.

The third consequence concerns `lasting`, which replaces run-specific parts with `*`. Some of its patterns probably need the folder in front of a number to recognise it, and a relative path does not carry that folder. Completing the path before it reaches `named` gives `lasting` the same text that it would see for an absolute path, so both spellings of one file end in one name.

The table already has room for the distinction I need. `About` has a `path_at` value, but the eight *at entries in the table are marked `About::path`, like their plain counterparts. In each of these eight calls the directory descriptor is the argument directly before the path: position 0 before 1 for most of them, and position 1 before 2 for `symlinkat`. I can therefore mark those entries `path_at` and derive the descriptor's position as `argument - 1`, which saves a further field in `Kind` that would only repeat this rule.

The starting folder comes from one of two links below `/proc`. If the call passes a real descriptor, `Process::descriptor` already says what it leads to. If it passes `AT_FDCWD`, or is a plain call with no descriptor at all, the folder is the process's working directory, which is the `cwd` link. Reading that link needs the same `readlink` handling that `Process::descriptor` contains today, so I move that handling into a small helper, `target_of`, and let both use it. `pid()` is public, so the class itself needs no new member.

The descriptor argument arrives as a 64-bit register value, while the kernel treats it as an `int`. A process may pass `AT_FDCWD` either sign-extended or with its upper half zero. Casting to `int` before the comparison gives -100 in both cases, and it is the same cast that the descriptor calls in the table already use.

Joining folder and path with a slash is not quite enough, because `./state` and `state` name the same file and should get the same name. The obvious tool is a full lexical normalisation, but that is wrong when a component in the middle is a symbolic link: `a/../b` does not have to be `b`. The folder, on the other hand, comes from a `/proc` link and has no symbolic links left in it. I can therefore safely consume `.` and `..` at the front of the path, and I stop at the first real name and leave everything behind it as written.

As an example, take a process in `/srv/work/in` that calls `mkdir("../out/./x")`. Today the name is `mkdir ../out/./x`. In `from_root` the leading `..` shortens the folder to `/srv/work`, the loop stops at `out`, and the name becomes `mkdir /srv/work/out/./x`. The inner `.` stays, which is slightly untidy but never points to the wrong file.

The root folder needs some care. A folder of `/` would give a doubled slash after joining, so I hold it as an empty string while I work. A `..` at the root stays at the root, as it does in the kernel. In that case `rfind` finds nothing and returns `npos`, so I limit the position to the size of the folder, because `erase` throws for a position beyond the end. If the whole path is consumed, the result is the folder itself, or `/` when the folder is empty.

Some inputs should pass through untouched. An absolute path is returned before any folder is looked up, so its name cannot change and it costs no additional `readlink`. An empty text, which is also what an unreadable address gives when nothing can be read there, is returned as it is, because appending nothing to a folder would blame the folder for a call that did not name it. If the link cannot be read, or the descriptor leads to something like a socket, the target does not begin with a slash and the path stays as the process wrote it.

I considered doing the resolution inside `named`, since paths go through it anyway. It receives only a verb and a text, however, and it also serves targets of descriptors, which are already complete or are not paths at all. It would need the process and the call merely to work out something that its callers know. Resolving where the argument is read keeps `named` and `name_of_open` as they are. The cost is one `readlink` for a relative open that turns out not to be a change, which I accept.

What a caller notices is limited to relative paths. Their names become longer, and some changes below the driver's folder no longer have a name. If a list of expected names is kept somewhere with relative paths in it, it has to be renewed, and that still has to be checked. The verbs at the front stay the same, so the caller that looks for the prefix `array ` before it asks for the rest of a request is unaffected.

A test should run a child in a known folder and pin down the names for `state`, `./state` and `../state`, once through the working directory and once through a directory descriptor. It should also cover `symlinkat`, because its descriptor is in position 1, a `..` in the root folder, and a path such as `a/../b`, which must keep its middle. An absolute path passed together with a descriptor that is not open should give the plain absolute name.

@@ -5,8 +5,9 @@
  * `name_of_change` dispatches on the call number: opens by their flags, writes either to a file or
  * as array requests by their request head, fcntl locks, closes of lock files, freeze/thaw ioctls
  * and process starts. All other calls are looked up in a table that says which argument names the
- * target. Paths pass through `named`, which drops the driver's own files, and `lasting`, which
- * replaces run-specific parts with `*`.
+ * target. Relative paths are completed by `from_root` with the folder that the call starts from,
+ * which is a directory descriptor or the working directory. Paths then pass through `named`, which
+ * drops the driver's own files, and `lasting`, which replaces run-specific parts with `*`.
  */
 #include "proof/kill_points/killer/calls.h"
 
@@ -53,7 +54,9 @@
                                            lab::function_SymDevListBcvControl,
                                            lab::function_SymDgBcvControl};
 
-// Which argument names what a call works on.
+// Which argument names what a call works on. A relative `path` starts from the working directory of
+// the process. A relative `path_at` starts from the folder whose descriptor is the argument right
+// before the path.
 enum class About { nothing, path, path_at, descriptor };
 // `argument` is the position of the call argument that holds the path or descriptor.
 struct Kind {
@@ -64,32 +67,33 @@
 
 // Whatever it is called with, it changes something.
 const std::map<uint64_t, Kind> &changing_calls() {
-    // For the *at calls the path is read as given and is not resolved against the directory
-    // descriptor. symlink and symlinkat name the new link, and mount names its target.
+    // An *at call gets the same name as its plain counterpart, so that the same change is named
+    // alike whichever of the two a process uses. symlink and symlinkat name the new link, and
+    // mount names its target.
     static const std::map<uint64_t, Kind> calls = {
         {SYS_creat, {"creat", About::path, 0}},
         {SYS_unlink, {"unlink", About::path, 0}},
-        {SYS_unlinkat, {"unlink", About::path, 1}},
+        {SYS_unlinkat, {"unlink", About::path_at, 1}},
         {SYS_rename, {"rename", About::path, 0}},
-        {SYS_renameat, {"rename", About::path, 1}},
-        {SYS_renameat2, {"rename", About::path, 1}},
+        {SYS_renameat, {"rename", About::path_at, 1}},
+        {SYS_renameat2, {"rename", About::path_at, 1}},
         {SYS_mkdir, {"mkdir", About::path, 0}},
-        {SYS_mkdirat, {"mkdir", About::path, 1}},
+        {SYS_mkdirat, {"mkdir", About::path_at, 1}},
         {SYS_rmdir, {"rmdir", About::path, 0}},
         {SYS_link, {"link", About::path, 0}},
-        {SYS_linkat, {"link", About::path, 1}},
+        {SYS_linkat, {"link", About::path_at, 1}},
         {SYS_symlink, {"symlink", About::path, 1}},
-        {SYS_symlinkat, {"symlink", About::path, 2}},
+        {SYS_symlinkat, {"symlink", About::path_at, 2}},
         {SYS_truncate, {"truncate", About::path, 0}},
         {SYS_ftruncate, {"ftruncate", About::descriptor, 0}},
         {SYS_fallocate, {"fallocate", About::descriptor, 0}},
         {SYS_chmod, {"chmod", About::path, 0}},
         {SYS_fchmod, {"fchmod", About::descriptor, 0}},
-        {SYS_fchmodat, {"chmod", About::path, 1}},
+        {SYS_fchmodat, {"chmod", About::path_at, 1}},
         {SYS_chown, {"chown", About::path, 0}},
         {SYS_lchown, {"chown", About::path, 0}},
         {SYS_fchown, {"fchown", About::descriptor, 0}},
-        {SYS_fchownat, {"chown", About::path, 1}},
+        {SYS_fchownat, {"chown", About::path_at, 1}},
         {SYS_mount, {"mount", About::path, 1}},
         {SYS_umount2, {"umount", About::path, 0}},
         {SYS_flock, {"flock", About::descriptor, 0}},
@@ -129,6 +133,46 @@
     return call + " " + lasting(path);
 }
 
+// What a link below /proc leads to, or "" when it cannot be read.
+std::string target_of(const std::string &link) {
+    char target[PATH_MAX] = "";
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    // readlink does not add a NUL, so the returned length is used.
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : "";
+}
+
+// The folder that a relative path starts from.
+std::string start_of_path(const Process &process, int directory) {
+    if (directory != AT_FDCWD) return process.descriptor(directory);
+    return target_of("/proc/" + std::to_string(process.pid()) + "/cwd");
+}
+
+// The path at an address of the process, completed with its folder if it is relative.
+std::string from_root(const Process &process, int directory, uint64_t address) {
+    const std::string path = process.text(address);
+    if (path.empty() || path.starts_with("/")) return path;
+    std::string folder = start_of_path(process, directory);
+    // Without a folder to start from, the path stays as the process wrote it.
+    if (!folder.starts_with("/")) return path;
+    // The root is held as "", so that a slash can be put behind any folder.
+    if (folder == "/") folder.clear();
+    // No symbolic link is left in the folder, so "." and ".." at the front of the path are worked
+    // out on the text. Behind the first name they stay, because that name may be a link.
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..")
+            // Above the root is the root again.
+            folder.erase(std::min(folder.rfind('/'), folder.size()));
+        else if (!part.empty() && part != ".")
+            break;
+        at = std::min(end + 1, path.size());
+    }
+    if (at < path.size()) return folder + "/" + path.substr(at);
+    return folder.empty() ? "/" : folder;
+}
+
 std::optional<std::string> name_of_open(const std::string &path, uint64_t flags) {
     // The whole mask is compared because O_TMPFILE includes the O_DIRECTORY bit. An open with none
     // of these three flags is not a change.
@@ -241,12 +285,8 @@
 }
 
 std::string Process::descriptor(int fd) const {
-    char target[PATH_MAX] = "";
-    const std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
-    const ssize_t size = readlink(link.c_str(), target, sizeof target);
-    // readlink does not add a NUL, so the returned length is used. A failed link gives "", which
-    // `named` and `is_file` then see.
-    return size > 0 ? std::string(target, static_cast<size_t>(size)) : "";
+    // A failed link gives "", which `named` and `is_file` then see.
+    return target_of("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd));
 }
 
 std::string Process::step() const {
@@ -261,10 +301,12 @@
     switch (call.number) {
     case SYS_open:
         // open takes its path and flags in arguments 0 and 1; openat takes them in arguments 1 and
-        // 2.
-        return name_of_open(process.text(call.arguments[0]), call.arguments[1]);
+        // 2, behind the descriptor of a folder.
+        return name_of_open(from_root(process, AT_FDCWD, call.arguments[0]), call.arguments[1]);
     case SYS_openat:
-        return name_of_open(process.text(call.arguments[1]), call.arguments[2]);
+        return name_of_open(
+            from_root(process, static_cast<int>(call.arguments[0]), call.arguments[1]),
+            call.arguments[2]);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
@@ -293,7 +335,12 @@
     if (kind == changing_calls().end()) return std::nullopt;
     switch (kind->second.about) {
     case About::path:
-        return named(kind->second.name, process.text(call.arguments[kind->second.argument]));
+        return named(kind->second.name,
+                     from_root(process, AT_FDCWD, call.arguments[kind->second.argument]));
+    case About::path_at:
+        return named(kind->second.name,
+                     from_root(process, static_cast<int>(call.arguments[kind->second.argument - 1]),
+                               call.arguments[kind->second.argument]));
     case About::descriptor:
         return named(kind->second.name,
                      process.descriptor(static_cast<int>(call.arguments[kind->second.argument])));
